Two aggregate tests, the one where a footer totals several data bands and the cross-tab one, register some calls with a band other than the master data band. They throw away what those calls return, so a wrong registration result passes unnoticed. The footer test also fills accumulators by position without confirming which call owns each position. Registrations with the detail band and the cross data band should be held to the same "string 0" result as master registrations. The tests should also confirm which keys each band holds, including that a call naming the master adds nothing to the detail band.

The fixture already has a helper for registration mode. `registerIn` sets `PreparingAggregates`, points `AggregateBand` at the fixture's `data` band, evaluates the call, expects `string 0`, and clears the flag. The weakness is that the accumulating band is fixed. A test that needs the detail band or the cross data band cannot use the helper, so it repeats the mode switch by hand and calls `calc` with the result ignored. The check on the returned value is lost exactly where the band differs from the usual one.

That result matters because a registered call must give the default string, not a value read from an accumulator. Suppose `COUNT(DetailData1)` returned an empty value while it was being registered with the detail band. Under the present lines nothing compares that value, so the footer test still passes as long as the key is entered. Once the call goes through the helper, its description is compared with `string 0` and the test fails, naming the call and the band.

The second gap is in how the footer test fills the accumulators. It writes 3 and 12 to positions 0 and 1 of the master band, and 250 and 7 to positions 0 and 1 of the detail band, without first saying which key sits where. If the two detail keys were entered in the opposite order, 250 would land on the count, and the sum would read `integer 7` where the test expects `integer 250`. The test does fail then, but at the reading step, which points at print mode although the fault lies in registration. `SetValue` also ignores a position that is out of range, so a missing key is equally silent at that point. Checking the count and the names first puts the failure where the cause is.

I considered writing the values by key with `SetVariable`, which would remove the dependence on position. However, `SetVariable` adds a key that is not there yet, so it would create the very accumulator that registration should have created and hide a missing one. Keeping the positional writes and pinning the keys before them is stricter. The counts use `ASSERT_EQ`, because the name comparisons mean little when the number of keys is wrong.

For the helper, I want the accumulating band as a third parameter. A default argument cannot refer to the non-static member `data`, so a two-argument overload forwards to the three-argument form. Existing calls such as `registerIn(footer, "SUM([Qty])")` keep their meaning. Copying the `string 0` expectation into both hand-written blocks would also work, but it would leave three versions of the same mode switch that could drift apart again.

The footer test can also say something about calls that do not belong to the band being prepared. Evaluating `COUNT(MasterData1)` with the detail band accumulating should still return `string 0` and enter nothing, so the detail band keeps exactly two keys: the sum of `[Amount]` and the count of `DetailData1`. The master band likewise keeps its own two. `AggregateSource` is documented as the last registered band, so it should be the detail band here, alongside the existing check on the order of `AggregateSources`.

In the cross-tab test the cross footer registers with the cross data band. I check that the cross data band then holds one key and that the row band still holds only the one key it had before. Today an extra key in either band would go unseen, because only the name at position 0 is compared. The link from the cross footer to its data band is worth one expectation too, since the lines that follow set only the links of `cross` and `footer`.

The engine state needs a little care. The helper leaves `ActiveBand` on the band it registered in, but I still set it to `footer` explicitly before the footer test reads, so the switch from registering to printing stays clear. The local `s` reference in that test then has no other use and can go. All the expected print-mode values stay as they are, and the engine itself is not touched.

@@ -51,15 +51,18 @@
 
     Variant calc(const std::string& expression) { return exprGlobals().Parser.Calc(expression); }
 
-    // Registers call in active, with data as the band that accumulates, then clears the preparing
-    // flag so that later calc calls read instead of register.
-    void registerIn(TnqBand& active, const std::string& call)
+    // Registers call in active, with the master data band as the band that accumulates.
+    void registerIn(TnqBand& active, const std::string& call) { registerIn(active, call, data); }
+
+    // Registers call in active, with accumulating as the band that accumulates, then clears the
+    // preparing flag so that later calc calls read instead of register.
+    void registerIn(TnqBand& active, const std::string& call, TnqBand& accumulating)
     {
         EngineState& s = engineState();
         s.PreparingAggregates = true;
-        s.AggregateBand = &data;
+        s.AggregateBand = &accumulating;
         s.ActiveBand = &active;
-        EXPECT_EQ(describe(calc(call)), "string 0") << call;
+        EXPECT_EQ(describe(calc(call)), "string 0") << call << " with " << accumulating.Name;
         s.PreparingAggregates = false;
     }
 
@@ -148,13 +151,21 @@
     detail.BandType = btDetailData;
     registerIn(footer, "COUNT(MasterData1)");
     registerIn(footer, "SUM([Qty])");
-    EngineState& s = engineState();
-    s.PreparingAggregates = true;
-    s.AggregateBand = &detail;
-    s.ActiveBand = &footer;
-    calc("SUM([Amount], DetailData1)");
-    calc("COUNT(DetailData1)");
-    s.PreparingAggregates = false;
+    registerIn(footer, "SUM([Amount], DetailData1)", detail);
+    registerIn(footer, "COUNT(DetailData1)", detail);
+    registerIn(footer, "COUNT(MasterData1)", detail); // names the master: nothing
+
+    // The values below are set by position, so the key at each position is checked first.
+    ASSERT_EQ(data.Values.Count(), 2);
+    EXPECT_EQ(data.Values.Name(0),
+              keyOf("MasterFooter1", TnqAggregateKind::Count, "MasterData1", ""));
+    EXPECT_EQ(data.Values.Name(1), keyOf("MasterFooter1", TnqAggregateKind::Sum, "[Qty]", ""));
+    ASSERT_EQ(detail.Values.Count(), 2);
+    EXPECT_EQ(detail.Values.Name(0), keyOf("MasterFooter1", TnqAggregateKind::Sum, "[Amount]", ""));
+    EXPECT_EQ(detail.Values.Name(1),
+              keyOf("MasterFooter1", TnqAggregateKind::Count, "DetailData1", ""));
+    // The single source is the band registered last.
+    EXPECT_EQ(footer.AggregateSource, &detail);
     // A footer lists each band it reads, in the order of first registration.
     EXPECT_EQ(footer.AggregateSources, (std::vector<TnqBand*>{&data, &detail}));
 
@@ -162,7 +173,7 @@
     data.Values.SetValue(1, Variant(12));
     detail.Values.SetValue(0, Variant(250));
     detail.Values.SetValue(1, Variant(7));
-    s.ActiveBand = &footer;
+    engineState().ActiveBand = &footer;
     EXPECT_EQ(describe(calc("COUNT(MasterData1)")), "integer 3");
     // Without a band name the footer reads its first source, the master data band.
     EXPECT_EQ(describe(calc("SUM([Qty])")), "integer 12"); // no name: the master's
@@ -187,11 +198,11 @@
     EXPECT_EQ(data.Values.Name(0), keyOf("0\x01MasterFooter1", TnqAggregateKind::Sum, "[Qty]", ""));
     // A cross footer keeps its own name as prefix.
     crossFooter.Objects = {&cell};
-    engineState().AggregateBand = &cross;
-    engineState().ActiveBand = &crossFooter;
-    engineState().PreparingAggregates = true;
-    calc("SUM([Qty])");
-    engineState().PreparingAggregates = false;
+    registerIn(crossFooter, "SUM([Qty])", cross);
+    EXPECT_EQ(crossFooter.AggregateSource, &cross);
+    // Its key goes to the cross data band alone; the row band keeps the one it had.
+    EXPECT_EQ(data.Values.Count(), 1);
+    ASSERT_EQ(cross.Values.Count(), 1);
     EXPECT_EQ(cross.Values.Name(0), keyOf("CrossFooter1", TnqAggregateKind::Sum, "[Qty]", ""));
 
     // A cross data band reads the row band's accumulators for the current column.
